Once a NameNode uuid is cached, a NameNode record without a string "uuid" vanishes silently from the search, although the header promises a log line for such records. Report it the same way with or without a cached uuid, so that broken cluster records get noticed.

When there is a cached uuid, `candidates` rebuilds the list in `ordered`, and its loop does two jobs at once. It moves the record matching `cached_uuid` to the front, and it also discards elements that are not objects or have no string "uuid". A discarded record never reaches the code that asks NameNodes, so nothing can complain about it. The header says that records with a missing key are skipped with a log line, and that check probably sits in `is_active_namenode`, where the record is extracted.

The result also depends on unrelated data. Take cached uuid "b" and records a, one without a uuid, and b. At present the function returns b, a, and the malformed record is gone. If the malformed record is the only one, `ordered` stays empty, the fallback returns `namenodes`, and the record is passed on after all. With the new lines, the first input gives b, a, malformed, and the second gives the single malformed record, as before.

I could log inside `candidates`, but that would duplicate the validation and its message in a function whose job is ordering. Instead, a record whose uuid cannot be read simply counts as not matching and is appended like any other. Elements that are not objects follow the same path, because the type test guards `get_obj()` and yields a null `uuid`; the loop in `find_active_namenode` has to step over them, as it already must when nothing is cached. Every element then ends up in `ordered`, so the fallback to `namenodes` has no purpose: `ordered` is empty only for empty input.

Matching records are still inserted at the front, so the order among usable records does not change. A malformed record is reported only if its turn comes before an active NameNode answers, which is also how an uncached search should behave. A test should cache the uuid of a NameNode that is no longer active, place a record without "uuid" ahead of the active one, and check that the log line appears and the active record is still found.

@@ -38,7 +38,8 @@
 }
 
 // The cached NameNode first, then the others in their order. Without a
-// usable cache entry the records are asked as given.
+// usable cache entry the records are asked as given. No record is left out
+// here: one without a uuid is reported when its turn to be asked comes.
 json_spirit::Array candidates(const std::string& cached_uuid, json_spirit::Array namenodes)
 {
   if (cached_uuid.empty())
@@ -46,21 +47,16 @@
   json_spirit::Array ordered;
   ordered.reserve(namenodes.size());
   for (json_spirit::Value& nn : namenodes) {
-    if (nn.type() != json_spirit::obj_type)
-      continue;
-    const std::string* uuid = json_spirit::object_get_str(nn.get_obj(), "uuid");
-    if (uuid == nullptr)
-      continue;
-    // Cached uuid "b" over records a, b, c gives b, a, c; records that are not objects or lack a
-    // string "uuid" are left out of the new order.
-    if (*uuid == cached_uuid)
+    const std::string* uuid =
+        nn.type() == json_spirit::obj_type ? json_spirit::object_get_str(nn.get_obj(), "uuid") : nullptr;
+    // Cached uuid "b" over records a, b, c gives b, a, c; elements that are not objects or lack a
+    // string "uuid" never match and keep their place among the others.
+    if (uuid != nullptr && *uuid == cached_uuid)
       ordered.insert(ordered.begin(), std::move(nn));
     else
       ordered.push_back(std::move(nn));
   }
-  // ordered is empty only when nothing was moved out, so namenodes is still whole when it is
-  // returned.
-  return ordered.empty() ? namenodes : ordered;
+  return ordered;
 }
 
 // Asks one NameNode record; false when it is not active, cannot be asked,
